A text box with select-on-focus should leave the player ready to type over its value, but it only does so reliably when the focus arrives from the keyboard. A mouse click into the box drops the selection again, and closing the box's context menu replaces the player's own selection with the whole value.

Please make a plain left click into the box leave its trimmed content selected, and keep a selection the player dragged. Keep the player's selection when a context menu closes or the window becomes active again. If the program replaces a fully selected value in the focused box, the new value should be selected too.

TextBox::focusInEvent lets QLineEdit handle the event and then, when selectOnFocus_ is set, selects the text between the leading and trailing spaces. It never looks at the reason the focus event carries, so a Tab, a mouse click, a closing context menu and a window coming back to the front are all treated alike. That is right for Tab and wrong in some way for the others.

The mouse click fails because of event order. Qt gives a widget the focus before it delivers the press that caused it. The selection is therefore made first, and then QLineEdit's press handler puts the cursor where the player clicked, which clears the selection. The header promises that the content is selected whenever the box gets the focus, and the most common way of reaching a box breaks that promise.

Take a box holding two spaces, 12 and one space. A click after the 2 currently selects from position 2 for 2 characters, and the press then drops that selection and leaves a bare cursor. Typing 5 gives two spaces, 125 and a space. With the selection restored when the button is released, the same click and key give two spaces, 5 and a space, as arriving by Tab does.

The context menu fails differently. QLineEdit keeps its selection when the focus goes to a popup, and it receives a focus-in event with PopupFocusReason when the popup closes. The present handler then selects the whole content. Qt probably hides the menu before it runs the chosen action, so Cut acts on the wrong text. With 1250 in the box and 25 selected, Cut would empty the box, while the player expects 10 to remain.

The restored selection has to come after the press, and the release is the natural moment. By then it is also known whether the player dragged over part of the text. If the box has a selection at the release, the player made it and it must stay. If it has none, the click was a plain one and the content is selected.

A timer set from focusInEvent would be the shorter way, but it could fire while the button is still held, and a drag would then fight with it. It would also make the result depend on when the event loop runs next. Working from the release event gives the result immediately and in a fixed order.

The TextBox class has no release handler and no spare state, and its declaration should stay as it is. An event filter fits: a small QObject local to this file, created in the constructor as a child of the box, sees the box's events and holds two flags. I call it FocusWatch. It needs no Q_OBJECT because it has no signals, slots or properties. The box finds it again by a dynamic_cast over its children.

One flag, clickPending_, means that the click which brought the focus has not been released yet. focusInEvent sets it through selectAfterClick when the reason is MouseFocusReason. A left release uses it up. A press of another button clears it, because a right click goes on to a context menu and a middle click may paste. A key press or a loss of focus clears it too, so a later click in a box that already has the focus just places the cursor, as it does today.

I keep the immediate selection in focusInEvent even for the mouse. A right click that brings the focus then still finds the content selected as its menu opens, and code that calls setFocus sees the same selection at once. The release only repairs what the left press undoes.

The other flag, away_, records that the box last lost the focus to a popup or to another window. A popup return then leaves the box alone entirely, including a bare cursor, so Paste goes in at the cursor rather than over the whole value. A window return keeps a selection if there is one and otherwise selects the content as today. I keep that second half on purpose: after a message box about a bad value, being ready to type over it is useful.

The first activation of a dialog also arrives as ActiveWindowFocusReason, so the reason alone cannot mean a return. Since away_ starts false, that first focus still selects the content. A dialog that is hidden and shown again should behave like a new one, so a Show event that comes from the program rather than the window system clears the flag. In a zoomed window the client is embedded in a view, and whether its children receive that Show event still has to be checked. If they do not, the cost is that a partial selection survives the reopening.

Replacing the value is the remaining way to lose the selection. QLineEdit::setText leaves the cursor at the end with nothing selected, so a program that corrects a fully selected 500 to 200 leaves the player typing after 200. TextBox::setText can check beforehand whether the box has the focus, has select-on-focus set and has exactly its trimmed content selected, and select the new content afterwards. Once the player has started typing, that condition no longer holds, so a handler that rewrites the text during typing does not suddenly select it. Boxes without select-on-focus keep their present setText behaviour.

Since three places now need the same trimmed selection, the two loops move out of focusInEvent into selectContent, unchanged in what they compute. Text of spaces alone still gives a selection of length zero. The check for a fully selected value compares selectedText with the trimmed text. That is unambiguous, because the trimmed text can occur at only one position in the box's text.

Tests should pin down a plain left click, a left drag that keeps its own selection, and a second click that only places the cursor. They should also send focus-out and focus-in pairs with the popup and active-window reasons while part of the text is selected, and check that the selection stays. For setText, one case should start with the content fully selected and one with only part of it selected, since only the first should select the new value. A Tab into the box and a first activation should give the same selection as now.

@@ -4,7 +4,9 @@
  * raster colours, fonts and alignments are converted to Qt's in each setter. Handlers are
  * std::function members called from Qt events. PictureButton builds its own click from a press and
  * a release, while Button relays QPushButton::clicked. The button constructors call
- * installAccessibleControls so screen readers describe them.
+ * installAccessibleControls so screen readers describe them. A TextBox that selects on focus is
+ * helped by a FocusWatch, an event filter that tells a fresh focus from one coming back and
+ * restores the selection that the focusing click drops.
  */
 #include "ui/controls.h"
 
@@ -12,6 +14,7 @@
 #include "ui/window.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +52,95 @@
         return Qt::AlignLeft | Qt::AlignTop;
     }
 }
+
+// Selects the trimmed content, as the player expects to type over it. For example, "  12 " selects
+// from 2 for 2 characters; all-space text selects nothing.
+void selectContent(QLineEdit* box) {
+    const QString t = box->text();
+    int start = 0;
+    while (start < t.size() && t.at(start).isSpace())
+        ++start;
+    int end = int(t.size());
+    while (end > start && t.at(end - 1).isSpace())
+        --end;
+    box->setSelection(start, end - start);
+}
+
+// Whether the selection is just what selectContent would make, and not empty.
+bool contentSelected(const QLineEdit* box) {
+    return box->hasSelectedText() && box->selectedText() == box->text().trimmed();
+}
+
+// Follows the focus of one text box, whose child it is. It only keeps track: the box decides in
+// its focusInEvent whether to select, and asks here what kind of focus it got.
+class FocusWatch : public QObject {
+  public:
+    explicit FocusWatch(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // The watch that the box's constructor made.
+    static FocusWatch* of(const QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* watch = dynamic_cast<FocusWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Whether a focus arriving for this reason must leave the selection alone. After a context
+    // menu it always must, as the chosen action works on the selection or at the cursor. After
+    // another window it must when the player left something selected.
+    bool keepsSelection(Qt::FocusReason reason) const {
+        if (!away_)
+            return false;
+        return reason == Qt::PopupFocusReason ||
+               (reason == Qt::ActiveWindowFocusReason && box_->hasSelectedText());
+    }
+
+    // The focus came with a click, whose press is still to reach the box. QLineEdit then puts the
+    // cursor there and drops the selection, so it is made again at the release.
+    void selectAfterClick() { clickPending_ = true; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            away_ = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            clickPending_ = false;
+            break;
+        }
+        case QEvent::Show:
+            // A window shown anew starts afresh; one only restored by the system does not.
+            if (!e->spontaneous())
+                away_ = false;
+            break;
+        case QEvent::KeyPress:
+            clickPending_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                clickPending_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                // A selection found here was dragged by the player, and stays.
+                if (clickPending_ && !box_->hasSelectedText())
+                    selectContent(box_);
+                clickPending_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QLineEdit* box_;
+    bool away_ = false;         // the focus was last lost to a popup or another window
+    bool clickPending_ = false; // the click that brought the focus is not released yet
+};
 } // namespace
 
 // With a translucent background and no auto-fill, the window's drawn surface shows behind the text
@@ -181,12 +273,18 @@
 
 TextBox::TextBox(Window* window, int x, int y, int w, int h, const std::string& text)
     : QLineEdit(QString::fromStdString(text), window->client()) {
+    new FocusWatch(this); // owned by the box
     setGeometry(x, y, w, h);
     QLineEdit::setFont(raster::qfont(window->font));
 }
 
 void TextBox::setText(const std::string& text) {
+    // QLineEdit drops the selection with the old text. A value still waiting to be typed over is
+    // replaced by one that is too.
+    const bool reselect = selectOnFocus_ && hasFocus() && contentSelected(this);
     QLineEdit::setText(QString::fromStdString(text));
+    if (reselect)
+        selectContent(this);
 }
 std::string TextBox::text() const {
     return QLineEdit::text().toStdString();
@@ -203,21 +301,19 @@
     setFrame(!on);
 }
 
-// The base handler runs first so the focus is set before selecting. For example, "  12 " selects
-// from 2 for 2 characters; all-space text selects nothing.
+// The base handler runs first so the focus is set before selecting. The content is selected at
+// once for a click too, which is enough for a right click; a left click needs it again at its
+// release.
 void TextBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    if (selectOnFocus_) {
-        // Select the trimmed content, as the player expects to type over it.
-        QString t = QLineEdit::text();
-        int start = 0;
-        while (start < t.size() && t.at(start).isSpace())
-            ++start;
-        int end = int(t.size());
-        while (end > start && t.at(end - 1).isSpace())
-            --end;
-        setSelection(start, end - start);
-    }
+    if (!selectOnFocus_)
+        return;
+    FocusWatch* watch = FocusWatch::of(this);
+    if (watch->keepsSelection(e->reason()))
+        return;
+    selectContent(this);
+    if (e->reason() == Qt::MouseFocusReason)
+        watch->selectAfterClick();
 }
 
 TextArea::TextArea(Window* window, int x, int y, int w, int h, const std::string& text)
